Loading a stored report does the same work more than once on the way from the meta line to g_Meter. The archive kind and first unit can be scanned twice with the same outcome. The meter identity is filled in while parsing, then copied into g_Meter member by member, with IdentWork set in both steps and the model code worked out only at the end. Please simplify this so that each value is settled once during parsing and the identity is taken over whole. Load results and the state after a load must stay the same.

ReadMetaLine scans the start of the meta line with a format of nine numbers. When fewer than nine are stored, it sets u[0] back to 0 and scans the same line again with "%d\t%d", and only that second count decides whether the line is refused. The short format is an exact prefix of the long one, though, and ScanInts works from left to right and stops at the first mismatch. The first scan therefore reaches a count of two in exactly the cases where the second scan does, and it stores the same two values on the way. The retry can never change the outcome.

The same pattern shows up in TakeOver. ReadMetaLine has already filled a MeterIdentity, yet TakeOver copies ArchiveKind, Units, IdentText and Number one by one, sets IdentWork again from IdentText, and finally derives ModelCode from the global it has just written. Those six members are all that MeterIdentity has. The record is thus a complete identity except for its model code, and the member-wise copy exists only because that code is missing. It also means that a member added to MeterIdentity later would be parsed and then silently not taken over.

I will accept the long scan as soon as it has stored two values and drop the retry. The threshold has to be 2 and not 9, because a units field with a single number is valid input. Keeping the two-step form and merely tidying it would leave the reader wondering which case the second scan rescues, and there is none. The call to u.fill(0) can go as well, since MeterIdentity declares Units with an empty initializer and so starts at zero. This relies on each load parsing into a new LoadedReport, which is probably what the loading function does, but I will check it before removing the call.

Two inputs show that the scan is equivalent. For a meta line starting with 1, a tab, 2__3, a tab and F, the present first scan stores 1, 2 and 3 and returns 3. The code then clears u[0], scans again, gets 2 back and ends with units 2, 3 and six zeros. With the single scan the count is again 3, which is not below 2, and the units are the same. For a line consisting only of 7, the first scan returns 1, the retry also returns 1, and the result is LOAD_BAD_META_LINE. The single scan returns 1 and gives the same result.

For the identity, I will compute ModelCode in ReadMetaLine, right after IdentText is known, and let TakeOver move the whole record into g_Meter. ModelCodeOfIdent takes only the text and a fallback code, and that fallback stays MODEL_60. An unlisted version such as 76.30.5 therefore still does not inherit the model of the report shown before. The alternative of moving the record first and patching ModelCode in g_Meter afterwards would keep the identity split over two functions, which is the awkward part.

The one shift in order is that g_Meter.ModelCode is now set before ApplyFormRule runs instead of after it. That rule is documented to derive the form from the report kind and the header's layout, so it should not notice, though its body is worth a quick look. Parsing still writes only to the local record, so a refused meta line leaves g_Meter as it was.

DropField can shrink too. None of the calls that ReadMetaLine makes looks at its bool result, and the branch for a missing tab is not needed. When find returns npos, adding 1 gives 0 in unsigned arithmetic, so erase(0, 0) removes nothing. The text "1" stays "1" and "1\tF" becomes "F", as today. Because the wraparound is easy to misread, the comment above the function should spell it out.

Tests should pin down the results and not the steps. A units field with one number, one with two numbers and one with all eight should each give the expected g_Meter.Units, with zeros for the missing units. After a successful load, IdentWork should equal IdentText and ModelCode should match the new identification text even when another model was shown before. A meta line with a single number should still give LOAD_BAD_META_LINE and leave all members of g_Meter unchanged.

@@ -39,13 +39,10 @@
     std::string periodTitle;
 };
 
-// Removes everything up to and including the first tab; a text without a tab stays whole.
-bool DropField(std::string& text) {
-    const std::size_t tab = text.find('\t');
-    if (tab == std::string::npos)
-        return false;
-    text.erase(0, tab + 1);
-    return true;
+// Removes everything up to and including the first tab; a text without a tab stays whole, as
+// npos + 1 is 0 and nothing is erased then.
+void DropField(std::string& text) {
+    text.erase(0, text.find('\t') + 1);
 }
 
 // With | for a tab, 1|2|F|May|ID|77 gives the number 77 from behind the last tab; dropping three
@@ -54,16 +51,12 @@
 LoadResult ReadMetaLine(const std::string& line, LoadedReport& report) {
     MeterIdentity& meter = report.meter;
     auto& u = meter.Units;
-    u.fill(0);
+    // Only the kind and the first unit are required: a units field with a single number, as in
+    // 1|2|F, stores two of the nine values and stops at the missing underscore. Units the line
+    // does not give keep the 0 they start with.
     if (ScanInts(line, "%d\t%d__%d__%d__%d__%d__%d__%d__%d",
-                 {&meter.ArchiveKind, &u[0], &u[1], &u[2], &u[3], &u[4], &u[5], &u[6], &u[7]}) <
-        9) {
-        // A units field with a single number, as in 1|2|F, stores two of the nine values and stops
-        // at the missing underscore, so only the kind and the first unit are asked for here.
-        u[0] = 0;
-        if (ScanInts(line, "%d\t%d", {&meter.ArchiveKind, &u[0]}) < 2)
-            return LOAD_BAD_META_LINE;
-    }
+                 {&meter.ArchiveKind, &u[0], &u[1], &u[2], &u[3], &u[4], &u[5], &u[6], &u[7]}) < 2)
+        return LOAD_BAD_META_LINE;
     const std::size_t lastTab = line.rfind('\t');
     if (lastTab == std::string::npos)
         return LOAD_BAD_META_LINE;
@@ -81,6 +74,9 @@
     }
     meter.IdentText = rest;
     meter.IdentWork = rest;
+    // MODEL_60 is passed as the current model, so an unlisted version such as 76.30.5 does not
+    // inherit the model of the report shown before.
+    meter.ModelCode = ModelCodeOfIdent(meter.IdentText, MODEL_60);
     return LOAD_BUILT;
 }
 
@@ -102,24 +98,16 @@
 }
 
 // Call it only after the whole file has parsed, as nothing here can be undone. It moves the
-// header, archive and title out of the record.
+// header, archive, meter identity and title out of the record.
 void TakeOver(LoadedReport& report, ReportWindow* window) {
     g_Header = std::move(report.header);
     if (g_Header.PrintFont.empty())
         g_Header.PrintFont = ChoosePrintFont(window);
     g_Report.Kind = report.kind;
     RecreateTable(g_Tables.ArchiveLines) = std::move(report.archive);
-    const MeterIdentity& meter = report.meter;
-    g_Meter.ArchiveKind = meter.ArchiveKind;
-    g_Meter.Units = meter.Units;
-    g_Meter.IdentText = meter.IdentText;
-    g_Meter.IdentWork = meter.IdentText;
-    g_Meter.Number = meter.Number;
+    g_Meter = std::move(report.meter);
     g_Report.PeriodTitle = std::move(report.periodTitle);
     ApplyFormRule();
-    // MODEL_60 is passed as the current model, so an unlisted version such as 76.30.5 does not
-    // inherit the model of the report shown before.
-    g_Meter.ModelCode = ModelCodeOfIdent(g_Meter.IdentText, MODEL_60);
 }
 
 } // namespace
